The note under a team chat gives the end of writing in the device's own time, but the test cannot tell whether that is so. It runs as if the device were in UTC, and the end in its dated example is written in UTC too, so a note that skipped the conversion would read the same. Please have the test also cover devices ahead of UTC and behind it, including ends whose date or year differs on the device. A wrong hour or day there would mislead customers about when they can still write. The existing cases should keep running in UTC.

The test fixes the device's time zone once, in `main()`, by putting `UTC` into the `TZ` variable before the application exists. The comment there states the rule that matters: the time in the note is the device's own. The row "open for a day" then gives the end as `2026-12-20T10:05:00Z`, and its comment admits that this reads as 10:05 AM only because the process is in UTC.

That makes the rule untested. When the device is in UTC and the end is in UTC, converting to local time changes nothing. If `ChatPolicyNote::forChannel` formatted the parsed value without converting it, the row would still get 10:05 AM and pass. The comment describes a dependency on the zone, but this row cannot fail when the dependency is broken.

The remedy is to run the same kind of note with the process in other zones. I considered a zone column in `notes_data()`, but most of what that table varies, such as the channel and the reason, has nothing to do with time, and every row but "open for a day" would have to carry a zone it does not use. A separate data-driven test, `endInDeviceZone()`, needs three columns: the zone, the end as it arrives, and the end as the note should show it. The policy is otherwise fixed: a writable team chat with an end.

I also considered keeping UTC and writing the end with an offset. That would exercise the parsing of offsets rather than the device's zone, so a note that always showed UTC would still pass. Only moving the device separates the two behaviours.

For the zones I use the POSIX form, such as `EET-2` and `EST5`, instead of names like those of cities. The offset is then in the string itself, so the test does not depend on a zone database being installed, and there is no daylight saving to consider. The sign is the reverse of the usual notation: `EET-2` is two hours ahead of UTC and `EST5` is five hours behind. That is easy to misread, so it deserves a comment beside the rows.

The simplest row is `2026-12-20T10:05:00Z` on `EET-2`. The present row with that end expects 10:05 AM in UTC; on this device the note must say Dec 20, 2026 12:05 PM. In the other direction, `2026-12-20T15:05:00Z` on `EST5` must read Dec 20, 2026 10:05 AM. A note that left the time in UTC would fail both.

The date deserves its own rows, because converting the time but taking the date from the UTC value would be a separate mistake. `2026-12-20T23:05:00Z` on `CET-1` is five past midnight on Dec 21, shown as 12:05 AM. `2026-12-20T03:05:00Z` on `EST5` is 10:05 PM on Dec 19. The last of these, `2027-01-01T03:05:00Z` on `EST5`, belongs to Dec 31, 2026, so the day, the month and the year all move. I choose the ends so that the shown hour and day always have two digits. Whether a single digit would be padded is a question of format that I would have to check separately, and it is not what this test is about.

An end that does not parse should not depend on the zone at all, so I include `tomorrow` on `EST5` and expect it back unchanged. In each row I check the kind as well as the text. A note of the wrong kind then fails on that check, before the long sentence is compared.

Changing the zone in the middle of a run needs some care. Setting `TZ` alone may not be enough, because the C library keeps its own zone data until `tzset()` reads the variable again, and Qt's local time probably rests on that library. I therefore put both steps into one helper, `setDeviceZone()`, which calls `_tzset()` on Windows and `tzset()` elsewhere. `main()` uses the same helper, so the starting zone is set in the same way as the others. This needs `<ctime>`, and no change outside the test.

The zone belongs to the whole process, so a row must not pass its own on to the next. Qt Test calls a `cleanup()` slot after every row, also when a check in it has failed, and that makes it a safer place to return to UTC than the end of the test body, which a failed `QCOMPARE` never reaches. With that in place, the existing rows run in UTC whatever order the functions are run in. The comments on the row "open for a day" and in `main()` then have to say that UTC is the starting zone and the one restored, and no longer the only one.

@@ -7,16 +7,36 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <ctime>
+
 using namespace quolm;
 using namespace quolm::ui;
 
 // Lets the Qt Test data table hold a Kind, so that the column can be filled, fetched and compared.
 Q_DECLARE_METATYPE(ChatPolicyNote::Kind)
 
+namespace {
+
+// Moves the device, that is this process, to a time zone. The C library reads TZ again only when
+// told to.
+void setDeviceZone(const QByteArray &zone) {
+    qputenv("TZ", zone);
+#ifdef Q_OS_WIN
+    _tzset();
+#else
+    tzset();
+#endif
+}
+
+} // namespace
+
 class ChatPolicyNoteTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every row, a failed one too, so no row leaves its zone to the next.
+    void cleanup() { setDeviceZone("UTC"); }
+
     void notes_data() {
         QTest::addColumn<QString>("channel");
         QTest::addColumn<bool>("writable");
@@ -40,7 +60,8 @@
         // checked first.
         QTest::newRow("read-only outranks the time") << "team" << false << "2026-12-20T10:00:00Z"
                                                      << "" << Kind::ReadOnly << readOnly;
-        // 10:05Z reads as 10:05 AM only because main() puts the process in UTC.
+        // 10:05Z reads as 10:05 AM only because these rows run in UTC; endInDeviceZone() has the
+        // other zones.
         QTest::newRow("open for a day")
             << "team" << true << "2026-12-20T10:05:00Z"
             << "" << Kind::OpenUntil
@@ -74,14 +95,45 @@
         QTEST(note.text, "text");
     }
 
+    void endInDeviceZone_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QString>("shown");
+        // The POSIX form of a zone needs no zone database. Its sign is the reverse of the usual
+        // one: EET-2 is two hours ahead of UTC, EST5 five hours behind.
+        QTest::newRow("ahead of UTC") << "EET-2" << "2026-12-20T10:05:00Z" << "Dec 20, 2026 12:05 PM";
+        QTest::newRow("behind UTC") << "EST5" << "2026-12-20T15:05:00Z" << "Dec 20, 2026 10:05 AM";
+        // The date is the device's own as well, not only the hour.
+        QTest::newRow("next day") << "CET-1" << "2026-12-20T23:05:00Z" << "Dec 21, 2026 12:05 AM";
+        QTest::newRow("day before") << "EST5" << "2026-12-20T03:05:00Z" << "Dec 19, 2026 10:05 PM";
+        QTest::newRow("year before") << "EST5" << "2027-01-01T03:05:00Z" << "Dec 31, 2026 10:05 PM";
+        QTest::newRow("unreadable end") << "EST5" << "tomorrow" << "tomorrow";
+    }
+
+    void endInDeviceZone() {
+        QFETCH(QString, zone);
+        QFETCH(QString, until);
+        QFETCH(QString, shown);
+        setDeviceZone(zone.toLatin1());
+        ChatPolicy policy;
+        policy.writable = true;
+        policy.writableUntil = until;
+        const ChatPolicyNote::Note note =
+            ChatPolicyNote::forChannel(QStringLiteral("team"), policy, *m_rig.language);
+        QCOMPARE(note.kind, ChatPolicyNote::Kind::OpenUntil);
+        QCOMPARE(note.text,
+                 QStringLiteral("Team chat remains open until %1. After that, use Support.").arg(shown));
+    }
+
 private:
     // One rig serves all rows; the test takes only its language.
     test::LoopbackApiRig m_rig;
 };
 
 int main(int argc, char **argv) {
-    // The time of the note is the device's own: the test's device is in UTC.
-    qputenv("TZ", "UTC");
+    // The time of the note is the device's own: the test's device starts in UTC, and cleanup()
+    // takes it back there.
+    setDeviceZone("UTC");
     // The application has to exist before the test object, since the rig is a member and is built
     // with it.
     QCoreApplication app(argc, argv);
